When a refresh installs data that is older than the database it replaces, for example because a mirror is out of date, it finishes like any other success. The user gets no remark that the data went back in time, and nothing says which downloaded file is old. When the edition comes from the archives' own dates and is older than the replaced database's known edition, please send one message through the existing note callback. It should give both editions, and each downloaded address with its CSV's date. The refresh must still succeed, with its summary and errors unchanged.

The refresh downloads one archive per source, checks each one, builds a new database from them and puts it in place of the old one. At the end it holds everything needed to see a step back in time: `before` is the snapshot of the replaced database, with its `edition`, and `built.edition` is what the build recorded. The present code goes straight from the build's error check to reading the new file for the summary, and it never compares the two editions.

An older result is quite possible. `options.base` can point to a mirror, and a mirror can lag behind. A source can also have a second address, which `download` tries when the first one answers with the wrong file, and that second file need not be as fresh as the first. In both cases the archives are valid, `checkArchive` accepts them, and the build succeeds.

I know that the summary covers the editions as well as the record counts, so an attentive reader can work out that the date went down. That is weak help, because the summary is the text of an ordinary success, and it says nothing about the single files. The build's edition is the newest date among the CSV files, so it cannot tell how old the other archive is.

The channel for this already exists. `options.note` takes messages that are not failures, and `download` already uses it when it moves on to another address. Using it keeps `RefreshOptions` and `RefreshResult` as they are, and callers that set no note callback see no difference. Adding the remark to `result.summary` instead would alter a text that callers may compare or print as it stands, so I leave the summary alone.

I also decide against making an older edition an error. Someone may go back on purpose, for instance to a local copy of last month's files, and such a refresh works today. Refusing it would need an option to override the refusal, and that option would have to live in the header. A message informs the user without taking that choice away.

To name the old file I need the date of each CSV. The check of the archive is the right place to get it, because it has already opened the zip and picked the entry with `mkdb::chooseEntry`, the same choice that the build makes. A separate function that reopens the archive would have to repeat that choice. libzip gives the modification time through `zip_stat_index`, and `mkdb::localDate` turns it into YYYY-MM-DD in local time, which is the form the build records.

`checkArchive` is declared in the header, so its signature has to stay. I move its body into an internal `checkDatedArchive` that has one more output, the date, and `checkArchive` becomes a thin call to it that drops the date. Its messages and the meaning of `missingEntry` stay the same, because the body is otherwise untouched. `download` sits higher up than that body, so the internal function needs a declaration ahead of it in the unnamed namespace.

`download` already returns the path and the address through two separate reference parameters, and a third one for the date would make a long parameter list worse. These three values belong together, and `refresh` has to keep them for every source until the build is over. I therefore group them in a small struct, `Downloaded`, and collect one per source in a vector. The build's inputs, their shown names and the `.url` entries in `extraInfo` get the same values as before, now read from the struct.

Take a database of edition 2026-04-30 and a mirror whose `utf_ken_all.zip` holds a CSV dated 2026-03-31 and whose `jigyosyo.zip` holds one dated 2026-03-30. The build records 2026-03-31. Under the present lines the refresh returns its summary and calls no note about the dates. Under the new lines it first sends "the new database is of edition 2026-03-31, older than edition 2026-04-30 that it replaced", followed in parentheses by the two addresses, the first with "of 2026-03-31" and the second with "of 2026-03-30". After that it returns the same summary.

If the same mirror is used again, the replaced edition is 2026-03-31 and so is the new one. The comparison stops at `edition >= replaced`, so an equal edition sends no message, and neither does a newer one. Comparing the strings is enough, because both are YYYY-MM-DD and sort as text in the order of the dates.

Several cases have to stay silent. Without an existing file the `replacing` callback is not called and `before` stays empty, and with a damaged one `before` is not set either, so there is nothing to compare with. A database made before editions were recorded gives an empty edition, and archives without usable dates may leave `built.edition` empty. Either one ends the comparison early, since an unknown date cannot be called older.

When the caller sets `options.edition`, I skip the comparison altogether. The recorded edition is then the caller's own statement and says nothing about the age of the downloaded files, so a remark that blames the archives could be wrong. One limit remains on the other side: if the replaced database got its edition by hand, the message compares with that recorded value. I accept this, because it is the edition the user sees for that database.

The moment of the message matters too. `before` is filled only while the old database is settled, right before the new file takes its place, so the comparison cannot come earlier without a second and less reliable read of the old file. I place it after the check of `built.error`, so a failed build never claims that something was replaced. It also comes before the new file is read back, so the message still goes out when that read fails and the summary falls back to the plain record count.

A single entry may lack a modification time even though the other one has it. In that case its date stays empty and the message says "without a date" for that address, which avoids an odd blank. The addresses go through `shown`, as they do in the other messages, so no password and no temporary path appears. I fill the three placeholders with one `arg` call, so a percent sign in an address is not taken for a placeholder.

A test should run a refresh against a local server over a database with a later edition, and expect success, one such note with both editions and both file dates, and the usual summary. Its counterparts should expect no such note for an equal edition, for a newer one, for a missing output and for an explicit `options.edition`. Existing checks that call `checkArchive` directly should pass as they are, because its result and `missingEntry` come from the same code as before.

@@ -87,19 +87,50 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Downloads source into folder and checks it; path receives the file, url the address that
-// served. diskFull is set when the folder had no room for it.
+// What a download brought: the archive in the download folder, the address that served it, and
+// the date of the CSV in it (YYYY-MM-DD, local time; empty when the entry carries none).
+struct Downloaded {
+  QString path;
+  QUrl url;
+  std::string date;
+};
+
+// checkArchive, with the date of the entry taken as in Downloaded; defined beside it below.
+std::optional<QString> checkDatedArchive(const QString& path, const QString& from, const QString& expected,
+                                         bool& missingEntry, std::string& date);
+
+// The message for a refresh that went back in time, naming each downloaded file with its date;
+// nothing when edition is not older than replaced, or when either is unknown (empty).
+std::optional<QString> steppedBack(const std::string& replaced, const std::string& edition,
+                                   const std::vector<Downloaded>& files) {
+  // Both are YYYY-MM-DD, so their order as text is their order in time.
+  if (replaced.empty() || edition.empty() || edition >= replaced) return std::nullopt;
+  QString dates;
+  for (const Downloaded& file : files) {
+    if (!dates.isEmpty()) dates += QStringLiteral(", ");
+    dates += shown(file.url) + QLatin1Char(' ');
+    if (file.date.empty())
+      dates += QStringLiteral("without a date");
+    else
+      dates += QStringLiteral("of ") + QString::fromStdString(file.date);
+  }
+  return QStringLiteral("the new database is of edition %1, older than edition %2 that it replaced (%3)")
+      .arg(QString::fromStdString(edition), QString::fromStdString(replaced), dates);
+}
+
+// Downloads source into folder and checks it; file receives the archive, the address that
+// served and the date. diskFull is set when the folder had no room for it.
 std::optional<QString> download(QNetworkAccessManager& network, const RefreshOptions& options, const QUrl& base,
                                 const QDeadlineTimer& deadline, const Source& source, DownloadFolder& folder,
-                                QString& path, QUrl& url, bool& diskFull) {
+                                Downloaded& file, bool& diskFull) {
   std::optional<QString> lastError;
   for (size_t i = 0; i < source.addresses.size(); ++i) {
     const auto& address = source.addresses[i];
-    url = base.resolved(QUrl(QString::fromLatin1(address.path)));
-    const QString name = url.fileName();
-    path = folder.file(name, i == 0 ? source.slot : CleanupSlot::Download2);
+    file.url = base.resolved(QUrl(QString::fromLatin1(address.path)));
+    const QString name = file.url.fileName();
+    file.path = folder.file(name, i == 0 ? source.slot : CleanupSlot::Download2);
     const FetchResult got = fetch(
-        network, url, path, options.limits,
+        network, file.url, file.path, options.limits,
         [&](qint64 done, qint64 total) {
           if (options.progress) options.progress(source.stage, done, total);
         },
@@ -110,9 +141,10 @@
     }
     bool wrongFile = got.answeredWrongly;
     std::optional<QString> error = got.error;
-    if (!error) error = checkArchive(path, shown(url), QString::fromLatin1(address.entry), wrongFile);
+    if (!error)
+      error = checkDatedArchive(file.path, shown(file.url), QString::fromLatin1(address.entry), wrongFile, file.date);
     if (!error) return std::nullopt;
-    QFile::remove(path);
+    QFile::remove(file.path);
     lastError = error;
     const bool another = i + 1 < source.addresses.size();
     if (!wrongFile || !another) return lastError;
@@ -143,9 +175,12 @@
   return std::nullopt;
 }
 
-std::optional<QString> checkArchive(const QString& path, const QString& from, const QString& expected,
-                                    bool& missingEntry) {
+namespace {
+
+std::optional<QString> checkDatedArchive(const QString& path, const QString& from, const QString& expected,
+                                         bool& missingEntry, std::string& date) {
   missingEntry = false;
+  date.clear();
   int code = 0;
   std::unique_ptr<zip_t, ArchiveCloser> archive(
       zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
@@ -185,7 +220,21 @@
   }
   if (n < 0)
     return QStringLiteral("%1: cannot unpack %2: %3").arg(from, name, QString::fromUtf8(zip_file_strerror(entry.get())));
+  // An entry without a readable date is no failure: the date only serves a message.
+  zip_stat_t about;
+  zip_stat_init(&about);
+  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(choice.index), 0, &about) == 0 &&
+      (about.valid & ZIP_STAT_MTIME) != 0)
+    date = mkdb::localDate(about.mtime);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> checkArchive(const QString& path, const QString& from, const QString& expected,
+                                    bool& missingEntry) {
+  std::string date;
+  return checkDatedArchive(path, from, expected, missingEntry, date);
 }
 
 RefreshResult refresh(const RefreshOptions& options) {
@@ -230,19 +279,20 @@
   build.force = true;
   build.edition = options.edition;
   const QDeadlineTimer deadline(options.limits.totalMs);
+  std::vector<Downloaded> files;
   for (const Source& source : sources()) {
-    QString path;
-    QUrl url;
+    Downloaded file;
     bool diskFull = false;
-    if (auto e = download(network, options, base, deadline, source, folder, path, url, diskFull)) {
+    if (auto e = download(network, options, base, deadline, source, folder, file, diskFull)) {
       result.diskFull = diskFull;
       result.error = diskFull ? QString::fromStdString(mkdb::diskFullMessage(folderOfOutput)) : e;
       return result;
     }
     const bool town = source.slot == CleanupSlot::Download1;
-    (town ? build.kenAll : build.jigyosyo) = QFile::encodeName(path).toStdString();
-    (town ? build.kenAllShown : build.jigyosyoShown) = shown(url).toStdString();
-    build.extraInfo.emplace_back(std::string(source.stage) + ".url", shown(url).toStdString());
+    (town ? build.kenAll : build.jigyosyo) = QFile::encodeName(file.path).toStdString();
+    (town ? build.kenAllShown : build.jigyosyoShown) = shown(file.url).toStdString();
+    build.extraInfo.emplace_back(std::string(source.stage) + ".url", shown(file.url).toStdString());
+    files.push_back(file);
   }
   if (auto why = refuseToReplace(options.output)) {  // changed while downloading
     result.error = QString::fromStdString(*why);
@@ -273,6 +323,11 @@
     return result;
   }
 
+  // An edition given by the caller says nothing about the age of the archives.
+  if (before && options.edition.empty() && options.note) {
+    if (const auto message = steppedBack(before->edition, built.edition, files)) options.note(*message);
+  }
+
   std::string afterError;
   auto after = mkdb::readSnapshot(options.output, afterError);
   if (!after) {
